The ragdoll in create is built by a long run of hand-written calls. A part's centre, half extents, tilt and density sit in one call, its joint's anchor and limits in another, and its damping in a loop at the very end, while joint() repeats the joint list by hand. Tuning one limb means hunting through all of these, and a slip is easy to miss. The measures of the thirteen parts and twelve joints should be readable and adjustable as data in one spot. The figure that gets built, the base plank included, must stay exactly as it is today.

When create has a world, it builds the figure with one statement per body and one per joint, interleaved. The head comes first with its own circle block, then body1, then the joint b1h between them, then body2 and b1b2, and so on down to foot2 and l4f2. That makes thirteen bodies and twelve revolute joints before the plank. Every number that shapes the figure is an argument somewhere in that run.

The trouble is that a single part is described in several places. For the left thigh, the centre, half extents, tilt and density are in the makeBox call for leg1, while the anchor and limits are in the makeRevolute call for b2l1. Whether leg1 is damped is decided much further down, by its presence in the list of the SetLinearDamping loop. Nothing ties those three places together, and the calls for left and right limbs are near copies in which a wrong name would be hard to spot.

joint() adds a further copy of the structure. It lists the twelve joint fields again, in the order of the Joint enum, and indexes that list. The order in which create makes the joints is the same order, but nothing records the fact, so the two can drift apart without any complaint from the compiler.

I want the layout to be data: kPartBodies has one row per body and kPartJoints one row per joint. A body row names the field it fills through a pointer to member and carries the offset from the creation point, the half extents, the tilt, the density and the damping. A joint row names its own field, its two bodies, the anchor offset and the limits in degrees. CGRolm is a plain struct with public fields, so pointers to members work from file-local tables and the class declaration needs no change.

A smaller alternative is a helper that makes a box and its joint together, called once per limb. It would shorten the run, but the numbers would stay as positional arguments inside create, and joint() would still need its own list. It would also fit the head badly, because b1h has body1 as its first body although the head is made before body1. Two separate tables avoid that awkwardness.

The order of creation deserves care. A Box2D world chains bodies and joints in the order in which they are made, and the solver probably walks those chains, so a different order could change how a falling figure moves. I therefore keep the body rows in exactly the present order, head first and foot2 last, and the joint rows from b1h to l4f2. The plank still comes after all of them.

One thing does shift: all thirteen bodies now exist before the first joint is made, whereas today the calls alternate. Bodies and joints live in separate lists in the world, so the order within each list is the same as before. Making the bodies first also means that a joint row can refer to any two parts, and the first row needs no special treatment for having the head as its second body.

The head is the only circle. I do not want a shape column for a single row, so a row whose hy is 0 becomes a circle of radius hx, and the comment above the struct says so. The head row therefore has hx 0.225 and hy 0, with density 0.001, and every other row has a positive hy. The loop tests p.hy > 0 and otherwise builds the circle with the same addFixture call and the same friction of 1.

Damping moves into the body definition. makeBody gets a damping argument and writes it to def.linearDamping, and makeBox passes it through. The rows for body1, body2, leg1, leg2, arm1 and arm2 carry kDamping, which is 2.0, and the plank's makeBox call passes the same constant, so the final loop has nothing left to do. The head, shins, fore-arms and feet carry 0, which is the default of b2BodyDef and so what they have now.

joint() then reads the field through kPartJoints[j].joint instead of its own list. This is sound because the rows follow the Joint enum, which runs from kB1h to kL4f2 in the same sequence. The bounds check stays, so an index below 0 or at kJointCount and above still gives null. The pose code asks for joints through this function to drive them, so a swapped row would make the wrong limb move. For that reason the comment on the table states the order as a requirement.

Take a figure created at x = 320 and y = 0, so that X is 10 and Y is 0. Today leg1 is a box at (10, -0.8) with half extents 0.1 and 0.3, tilt 0.1 and density 0.1. b2l1 joins body2 and leg1 at (10, -0.55) with limits of -45 and 100 degrees, and the last loop sets leg1's damping to 2. Under the new lines the leg1 row gives the same centre, extents, tilt, density and damping, and the b2l1 row gives the same bodies, anchor and limits. The offsets are the same float literals passed through the same at lambda, so even the rounding is the same.

For joint(), an argument of kL1l3 is index 4. The present list holds l1l3 at index 4, and the fifth row of kPartJoints names l1l3 as well, joining leg1 and leg3 with limits from -150 to 0. On a figure without a world, create returns before any of this, the joint fields stay null, and joint() returns null for every index in both versions.

The remarks that explain the numbers should travel with the numbers. The note on the head's light density, the one on knees and elbows bending in a single direction, and the one on which parts are damped go next to the tables, and the two that stay true of the plank remain in create. The description at the top of the source gets a short pointer to the tables, since that is where a reader tuning the figure will want to go.

A test should pin the figure down through what can be read from outside. After create with a real world, it can check each body's position and linear damping against the expected values, with leg3 at 0 and leg1 and the plank at 2. For every Joint value it can check the two bodies and the limits of the joint returned by joint(), which would catch a swapped row at once. It is also worth checking that the world holds fourteen bodies and thirteen joints after create, the thirteenth being the weld bb2.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws one ragdoll figure. create makes its sprites and, when given a physics world,
  * fourteen Box2D bodies joined by twelve limited revolute joints, with a heavy base plank welded
- * to the hip. storeInitialPose records that layout so placeAt can move the whole figure by a pixel
+ * to the hip; kPartBodies and kPartJoints hold the measures of everything but the plank.
+ * storeInitialPose records that layout so placeAt can move the whole figure by a pixel
  * offset, disable its bodies and weld the trunk to the base again. draw turns the part positions,
  * pitch angles and facing held in its fields into 3D segment ends, projects them with
  * projectPoint, and then positions, scales, rotates and depth-sorts one sprite per part, along
@@ -60,10 +61,67 @@
     {0, 25, 7, 11, 0.4f, 0.4f, 0.55f, 0},     // right foot
 };
 
-b2Body* makeBody(b2World* world, b2Vec2 centre) {
+// Linear damping of the base, trunk, thighs and upper arms; the head, shins, fore-arms and feet
+// swing undamped.
+constexpr float kDamping = 2.0f;
+
+// One row per ragdoll body, in part order, which is also the order of creation. x and y are the
+// centre's offset from the creation point in metres, hx and hy half extents, and turn tilts the box
+// in radians. A row with hy 0 is a circle of radius hx.
+struct PartBody {
+    b2Body* CGRolm::*body;
+    float x, y, hx, hy, turn, density, damping;
+};
+
+// Head on top, chest and hip, thighs, shins and feet down to the ankle at -1.7, and arms stretched
+// sideways from the shoulder at 0.4. The head is a hundred times lighter per area than the boxes.
+const PartBody kPartBodies[CGRolm::kPartCount] = {
+    {&CGRolm::head, 0, 0.95f, 0.225f, 0, 0, 0.001f, 0},
+    {&CGRolm::body1, 0, 0.25f, 0.15f, 0.3f, 0, 0.1f, kDamping},
+    {&CGRolm::body2, 0, -0.25f, 0.15f, 0.3f, 0, 0.1f, kDamping},
+    {&CGRolm::leg1, 0, -0.8f, 0.1f, 0.3f, 0.1f, 0.1f, kDamping},
+    {&CGRolm::leg2, 0, -0.8f, 0.1f, 0.3f, -0.1f, 0.1f, kDamping},
+    {&CGRolm::leg3, 0, -1.3f, 0.1f, 0.3f, 0, 0.1f, 0},
+    {&CGRolm::leg4, 0, -1.3f, 0.1f, 0.3f, 0, 0.1f, 0},
+    {&CGRolm::arm1, 0.3f, 0.4f, 0.3f, 0.07f, 0, 0.1f, kDamping},
+    {&CGRolm::arm2, 0.3f, 0.4f, 0.3f, 0.07f, 0, 0.1f, kDamping},
+    {&CGRolm::arm3, 0.8f, 0.4f, 0.3f, 0.07f, 0, 0.1f, 0},
+    {&CGRolm::arm4, 0.8f, 0.4f, 0.3f, 0.07f, 0, 0.1f, 0},
+    {&CGRolm::foot1, 0.1f, -1.65f, 0.2f, 0.07f, 0, 0.1f, 0},
+    {&CGRolm::foot2, 0.1f, -1.65f, 0.2f, 0.07f, 0, 0.1f, 0},
+};
+
+// One row per revolute joint: its two bodies, the anchor's offset in metres, where the two parts
+// meet, and the limits in degrees.
+struct PartJoint {
+    b2RevoluteJoint* CGRolm::*joint;
+    b2Body* CGRolm::*a;
+    b2Body* CGRolm::*b;
+    float x, y, lower, upper;
+};
+
+// Rows must follow the Joint enum, because joint() indexes them. Knees bend only one way, from -150
+// to 0 degrees, and elbows only the other, from 0 to 170.
+const PartJoint kPartJoints[CGRolm::kJointCount] = {
+    {&CGRolm::b1h, &CGRolm::body1, &CGRolm::head, 0, 0.55f, -45, 45},
+    {&CGRolm::b1b2, &CGRolm::body1, &CGRolm::body2, 0, 0, -30, 30},
+    {&CGRolm::b2l1, &CGRolm::body2, &CGRolm::leg1, 0, -0.55f, -45, 100},
+    {&CGRolm::b2l2, &CGRolm::body2, &CGRolm::leg2, 0, -0.55f, -45, 100},
+    {&CGRolm::l1l3, &CGRolm::leg1, &CGRolm::leg3, 0, -1.1f, -150, 0},
+    {&CGRolm::l2l4, &CGRolm::leg2, &CGRolm::leg4, 0, -1.1f, -150, 0},
+    {&CGRolm::b1a1, &CGRolm::body1, &CGRolm::arm1, 0, 0.4f, -170, 90},
+    {&CGRolm::b1a2, &CGRolm::body1, &CGRolm::arm2, 0, 0.4f, -170, 90},
+    {&CGRolm::a1a3, &CGRolm::arm1, &CGRolm::arm3, 0.6f, 0.4f, 0, 170},
+    {&CGRolm::a2a4, &CGRolm::arm2, &CGRolm::arm4, 0.6f, 0.4f, 0, 170},
+    {&CGRolm::l3f1, &CGRolm::leg3, &CGRolm::foot1, 0, -1.7f, -45, 45},
+    {&CGRolm::l4f2, &CGRolm::leg4, &CGRolm::foot2, 0, -1.7f, -45, 45},
+};
+
+b2Body* makeBody(b2World* world, b2Vec2 centre, float damping) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position = centre;
+    def.linearDamping = damping;
     return world->CreateBody(&def);
 }
 
@@ -81,8 +139,9 @@
     body->CreateFixture(&def);
 }
 
-b2Body* makeBox(b2World* world, b2Vec2 centre, float hx, float hy, float turn, float density, float friction) {
-    b2Body* body = makeBody(world, centre);
+b2Body* makeBox(b2World* world, b2Vec2 centre, float hx, float hy, float turn, float density, float friction,
+                float damping) {
+    b2Body* body = makeBody(world, centre, damping);
     b2PolygonShape box;
     // hx and hy are half extents, so a thigh made with 0.1 and 0.3 is 0.2 by 0.6 metres; turn
     // tilts the shape on its body, in radians.
@@ -223,53 +282,28 @@
     const float X = x / kPixelsPerMetre, Y = y / kPixelsPerMetre;
     auto at = [&](float dx, float dy) { return b2Vec2(X + dx, Y + dy); };
 
-    // Offsets from (X, Y) in metres: head on top, chest and hip, thighs, shins and feet down to
-    // the ankle at -1.7, and arms stretched sideways from the shoulder at 0.4. Each joint sits
-    // where its two parts meet.
-    head = makeBody(world, at(0, 0.95f));
-    {
+    // The bodies come first, so both ends of every joint exist when the joints are made.
+    for (const PartBody& p : kPartBodies) {
+        if (p.hy > 0) {
+            this->*p.body = makeBox(world, at(p.x, p.y), p.hx, p.hy, p.turn, p.density, 1, p.damping);
+            continue;
+        }
         b2CircleShape circle;
-        circle.m_radius = 0.225f;
-        // The head is a hundred times lighter per area than the boxes at density 0.1.
-        addFixture(head, circle, 0.001f, 1);
-    }
-    body1 = makeBox(world, at(0, 0.25f), 0.15f, 0.3f, 0, 0.1f, 1);
-    b1h = makeRevolute(world, body1, head, at(0, 0.55f), -45, 45);
-    body2 = makeBox(world, at(0, -0.25f), 0.15f, 0.3f, 0, 0.1f, 1);
-    b1b2 = makeRevolute(world, body1, body2, at(0, 0), -30, 30);
-    leg1 = makeBox(world, at(0, -0.8f), 0.1f, 0.3f, 0.1f, 0.1f, 1);
-    b2l1 = makeRevolute(world, body2, leg1, at(0, -0.55f), -45, 100);
-    leg2 = makeBox(world, at(0, -0.8f), 0.1f, 0.3f, -0.1f, 0.1f, 1);
-    b2l2 = makeRevolute(world, body2, leg2, at(0, -0.55f), -45, 100);
-    leg3 = makeBox(world, at(0, -1.3f), 0.1f, 0.3f, 0, 0.1f, 1);
-    // Knees bend only one way, from -150 to 0 degrees, and elbows only the other, from 0 to 170.
-    l1l3 = makeRevolute(world, leg1, leg3, at(0, -1.1f), -150, 0);
-    leg4 = makeBox(world, at(0, -1.3f), 0.1f, 0.3f, 0, 0.1f, 1);
-    l2l4 = makeRevolute(world, leg2, leg4, at(0, -1.1f), -150, 0);
-    arm1 = makeBox(world, at(0.3f, 0.4f), 0.3f, 0.07f, 0, 0.1f, 1);
-    b1a1 = makeRevolute(world, body1, arm1, at(0, 0.4f), -170, 90);
-    arm2 = makeBox(world, at(0.3f, 0.4f), 0.3f, 0.07f, 0, 0.1f, 1);
-    b1a2 = makeRevolute(world, body1, arm2, at(0, 0.4f), -170, 90);
-    arm3 = makeBox(world, at(0.8f, 0.4f), 0.3f, 0.07f, 0, 0.1f, 1);
-    a1a3 = makeRevolute(world, arm1, arm3, at(0.6f, 0.4f), 0, 170);
-    arm4 = makeBox(world, at(0.8f, 0.4f), 0.3f, 0.07f, 0, 0.1f, 1);
-    a2a4 = makeRevolute(world, arm2, arm4, at(0.6f, 0.4f), 0, 170);
-    foot1 = makeBox(world, at(0.1f, -1.65f), 0.2f, 0.07f, 0, 0.1f, 1);
-    l3f1 = makeRevolute(world, leg3, foot1, at(0, -1.7f), -45, 45);
-    foot2 = makeBox(world, at(0.1f, -1.65f), 0.2f, 0.07f, 0, 0.1f, 1);
-    l4f2 = makeRevolute(world, leg4, foot2, at(0, -1.7f), -45, 45);
+        circle.m_radius = p.hx;
+        b2Body* b = makeBody(world, at(p.x, p.y), p.damping);
+        addFixture(b, circle, p.density, 1);
+        this->*p.body = b;
+    }
+    for (const PartJoint& j : kPartJoints)
+        this->*j.joint = makeRevolute(world, this->*j.a, this->*j.b, at(j.x, j.y), j.lower, j.upper);
 
     // The plank under the feet measures 2 by 0.1 metres, with density 20 and friction 15, so its
     // mass of 4 dwarfs a thigh's 0.012. It is set to 0.1745 radians after creation and then welded
     // to the hip.
-    body = makeBox(world, at(0, -2), 1.0f, 0.05f, 0, 20, 15);
+    body = makeBox(world, at(0, -2), 1.0f, 0.05f, 0, 20, 15, kDamping);
     body->SetTransform(body->GetPosition(), 0.1745f);
     // create makes only bb2; bb1, which welds the chest, first appears in placeAt.
     bb2 = makeWeld(world, body, body2, at(0, 0));
-
-    // Damping applies to the base, trunk, thighs and upper arms; the head, shins, fore-arms and
-    // feet swing undamped.
-    for (b2Body* b : {body, body1, body2, leg1, leg2, arm1, arm2}) b->SetLinearDamping(2.0f);
 }
 
 void CGRolm::setColors() {
@@ -516,9 +550,8 @@
 }
 
 b2RevoluteJoint* CGRolm::joint(Joint j) const {
-    // An index outside the twelve joints gives null.
-    b2RevoluteJoint* const list[kJointCount] = {b1h, b1b2, b2l1, b2l2, l1l3, l2l4, b1a1, b1a2, a1a3, a2a4, l3f1, l4f2};
-    return j >= 0 && j < kJointCount ? list[j] : nullptr;
+    // The rows of kPartJoints stand in Joint order. An index outside the twelve joints gives null.
+    return j >= 0 && j < kJointCount ? this->*kPartJoints[j].joint : nullptr;
 }
 
 b2Vec2& CGRolm::partPos(int slot) {
